When the simulator refuses the value of a --fault option, it prints the option, the value and a pointer to --help, but not why. Somebody who types --fault-every 0.05 or misspells one name in a long --fault-kinds list has to search the usage text to find the mistake. A refused value should also produce a line on standard error saying what the option takes, including the limits for a number. For --fault-kinds it should give the known kinds and the first unknown name. Keep the existing message and exit status, and keep accepting the same values.

Every refused value in FaultMain, except that of --addr, ends at the same place. The branch for the option sets ok to false, and the code after the chain prints "telescope-sim: bad value for %s: %s (see --help)" and returns 2. By then the only information left is a bool. The limits were arguments to ParseWhole or ParseSeconds, and both functions drop them when they return false. So the message can repeat what the user typed, but it cannot say what would have been right.

Take --fault-every 0.05. ParseSeconds reads the text completely as 0.05, the range test against 0.1 and 86400 fails, and the user sees "telescope-sim: bad value for --fault-every: 0.05 (see --help)". The value is a perfectly good number, so nothing in that line suggests that it is merely too small. With the new code the same line is followed by "telescope-sim: --fault-every takes a number of seconds from 0.1 to 86400", which settles the question at once.

The natural place to produce this text is the parser, because it holds both the limits and the verdict. I give ParseWhole and ParseSeconds one more output parameter, takes, which they fill only when they refuse the text. The alternative is to turn kValued into a table that pairs each option with a description. That would write every range by hand once more, next to the calls that enforce it, and the two could drift apart without anything failing. Building the text from lo and hi means that a changed limit changes the message with it.

I do not split the text into "not a number" and "out of range". A value such as 12x for --fault-count and a value of 0 both get "a whole number from 1 to 100000", and that answers either mistake. Telling them apart would need extra cases for trailing characters, overflow and, in ParseSeconds, nan, with little gain for the reader. The conditions themselves stay as they are, including the negated range test that refuses nan, so the set of accepted values does not move.

The kinds list needs more care, because ParseKinds reports any unknown name as an empty list and does not say which name it was. In a list of several names, the misspelled one is exactly what the user needs to know. ParseKinds also accepts a list of a single name, so after a refusal I can pass it one name at a time and report the first that comes back empty. This keeps the knowledge of valid names in ParseKinds, and I do not need a second comparison against KindName that might follow different rules.

For --fault-kinds reset,rebot,delay the present output is only "telescope-sim: bad value for --fault-kinds: reset,rebot,delay (see --help)". The new second line reads "telescope-sim: --fault-kinds takes one or more, comma-separated, of reset,half-open,reboot,delay,burst; "rebot" is not one of them". The list of known kinds comes from KindList over kFaultKinds, so a kind added later appears there by itself. It cannot come from plan.kinds, because at that moment the refused value has already replaced it with an empty list.

Empty pieces are the edge case in that search. A value that is empty or consists only of commas names no kind, so there is no name to quote, and reporting "" as unknown would only confuse. I skip empty pieces, and if no unknown name turns up, the text stops after the list of kinds. The step to the next piece is capped at what remains of the list, because the last name has no comma after it.

--notify-every is the one option here whose whole number carries a unit, and its neighbours with fractions are in seconds. Someone who types 0.5 for it is probably thinking in seconds, so a bare range from 0 to 60000 would leave the real misunderstanding alone. Its branch therefore adds ", in milliseconds" after a refusal. The --addr branch only stores the text and leaves ok true, so it never reaches this message and needs nothing.

I print the explanation as a second line instead of rewording the first. A script or test may match the existing message, and it stays the same to the character, as does the return value 2. Both lines go to stderr through std::fprintf like the present one. The text is built with fmt::format, which the logger header already relies on. I include its header directly because this code now calls it by name. The limits in seconds use {:g}, so that 86400.0 is written as 86400.

A test should run the command line with one bad value at a time and check both lines and the status 2. The useful cases are 0.05 and nan for --fault-every, 0 and 12x for --fault-count, 0.5 for --notify-every, and -1 for --faults. For --fault-kinds I would check a misspelled name in the middle, one at the end, and an empty value that quotes no name. The limits themselves, such as 0.1 and 86400, should still be accepted, which confirms that only the reporting differs.

@@ -7,6 +7,8 @@
  */
 #include "fault_mode.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,24 +32,49 @@
 // Takes the text only if all of it is a number in range: from_chars stops at the first character
 // it can't use, so "12x" parses as 12 but leaves ptr short of the end and fails. An empty text, a
 // leading space and a number too large for T fail through ec. On false, out may already hold an
-// out-of-range number, so it counts only on true.
+// out-of-range number, so it counts only on true. takes is set only on false, to what would have
+// been accepted; it is made from lo and hi, so that the message cannot differ from the check.
 template <typename T>
-bool ParseWhole(std::string_view text, T lo, T hi, T& out) {
+bool ParseWhole(std::string_view text, T lo, T hi, T& out, std::string& takes) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && out >= lo && out <= hi;
-}
-
-// Seconds with a fraction ("0.5"), to the millisecond, from lo to hi.
-bool ParseSeconds(std::string_view text, double lo, double hi, milliseconds& out) {
+  if (ec == std::errc() && ptr == text.data() + text.size() && out >= lo && out <= hi) return true;
+  takes = fmt::format("a whole number from {} to {}", lo, hi);
+  return false;
+}
+
+// Seconds with a fraction ("0.5"), to the millisecond, from lo to hi. takes is as in ParseWhole.
+bool ParseSeconds(std::string_view text, double lo, double hi, milliseconds& out,
+                  std::string& takes) {
   double s = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
   // Written as a negated range test so that "nan", which from_chars accepts, fails too:
   // comparisons with NaN are false, and s < lo || s > hi would let it through.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !(s >= lo && s <= hi)) return false;
+  if (ec != std::errc() || ptr != text.data() + text.size() || !(s >= lo && s <= hi)) {
+    takes = fmt::format("a number of seconds from {:g} to {:g}", lo, hi);
+    return false;
+  }
   // Rounded, since a decimal fraction is seldom exact in binary and the product may fall just
   // short of a whole number; "0.5" gives 500.
   out = milliseconds(std::llround(s * 1000));
   return true;
+}
+
+// What --fault-kinds takes, for a list that ParseKinds has refused. ParseKinds does not say which
+// name it stumbled on, so each is given to it alone and the first it refuses is quoted. Empty
+// pieces are skipped: a list without any name has none to quote.
+std::string KindsTaken(std::string_view refused) {
+  const std::vector<FaultKind> all(std::begin(kFaultKinds), std::end(kFaultKinds));
+  std::string takes = "one or more, comma-separated, of " + KindList(all);
+  while (!refused.empty()) {
+    std::string_view name = refused.substr(0, refused.find(','));
+    if (!name.empty() && ParseKinds(name).empty()) {
+      takes += fmt::format("; \"{}\" is not one of them", name);
+      break;
+    }
+    // The name and its comma; the last name has no comma.
+    refused.remove_prefix(std::min(name.size() + 1, refused.size()));
+  }
+  return takes;
 }
 
 // FaultMain accepts just these names and expects a value after each one. A new option needs an
@@ -132,33 +159,38 @@
     }
     std::string_view value = argv[++i];
     bool ok = true;
+    std::string takes;  // what the option accepts; set when ok is false
     if (arg == "--faults") {
-      ok = ParseWhole<uint64_t>(value, 0, UINT64_MAX, plan.seed);
+      ok = ParseWhole<uint64_t>(value, 0, UINT64_MAX, plan.seed, takes);
     } else if (arg == "--addr") {
       addressText = value;
     } else if (arg == "--fault-every") {
-      ok = ParseSeconds(value, 0.1, 86400, plan.every);
+      ok = ParseSeconds(value, 0.1, 86400, plan.every, takes);
     } else if (arg == "--fault-kinds") {
       plan.kinds = ParseKinds(value);
       // ParseKinds reports an unknown name as an empty list, which must not reach MakePlan: it
       // would plan no faults at all.
       ok = !plan.kinds.empty();
+      if (!ok) takes = KindsTaken(value);
     } else if (arg == "--fault-count") {
-      ok = ParseWhole<unsigned>(value, 1, 100000, plan.count);
+      ok = ParseWhole<unsigned>(value, 1, 100000, plan.count, takes);
     } else if (arg == "--fault-span") {
-      ok = ParseSeconds(value, 0.1, 3600, plan.longestSpan);
+      ok = ParseSeconds(value, 0.1, 3600, plan.longestSpan, takes);
     } else if (arg == "--answer-delay") {
-      ok = ParseSeconds(value, 0.1, 3600, settings.answerDelay);
+      ok = ParseSeconds(value, 0.1, 3600, settings.answerDelay, takes);
     } else if (arg == "--burst-size") {
-      ok = ParseWhole<unsigned>(value, 1, 1000000, settings.burstSize);
+      ok = ParseWhole<unsigned>(value, 1, 1000000, settings.burstSize, takes);
     } else if (arg == "--notify-every") {
       unsigned ms = 0;
-      ok = ParseWhole<unsigned>(value, 0, 60000, ms);
+      ok = ParseWhole<unsigned>(value, 0, 60000, ms, takes);
+      // The other times are in seconds, so the unit is worth saying.
+      if (!ok) takes += ", in milliseconds";
       settings.notifyEvery = milliseconds(ms);
     }
     if (!ok) {
       std::fprintf(stderr, "telescope-sim: bad value for %s: %s (see --help)\n", argv[i - 1],
                    argv[i]);
+      std::fprintf(stderr, "telescope-sim: %s takes %s\n", argv[i - 1], takes.c_str());
       return 2;
     }
   }
